When a check in the export tool tests fails, its output rarely explains why. A wrong exit code shows up as two numbers, although the tool has already written its reason to standard error. A phrase missing from the PDF is reported without the text that was read. The link and FIFO test does not say whether RTF or PDF failed, and a failure on RTF keeps PDF from being tested. Please make these failures readable from the test output alone: what the tool said, what the page held, and which format was running. No existing check should get weaker.

The tests run the tool as a separate process, so a failure's cause lies in that process and reaches the test only through the exit code and standard error. Most of the present checks use the first and discard the second. In rtfOutHoldsTheEntry, QCOMPARE(run.exitCode, 0) prints the actual and the expected number and returns. The run object still holds standardError at that point, but nobody prints it.

Take an export that ends with exit code 1 and writes a "Cannot create file" message. Under the present lines, the failure in rtfOutHoldsTheEntry gives actual 1 and expected 0, and the message is lost. Whoever reads that output has to rebuild the command line by hand, including the library that initTestCase creates in a temporary folder. With the new check, the same failure reads "exit code 1, expected 0; standard error: Cannot create file", followed by the rest of what the tool wrote.

Two places are worse, because they call exportTo(out).exitCode directly inside QCOMPARE. These are the PDF test and the export over a symbolic link. There the ToolRun is a temporary, so its standard error is gone as soon as the comparison ends. Both places need a named run before anything can be reported about it.

I want the wording in one place, so I add a small function, exitReport, to the anonymous namespace beside fileBytes. It takes the run and the expected code and returns a QByteArray. The two codes come first and standard error comes last. That order matters because the tool's text can be long, and Qt Test probably clips very long messages; the numbers should survive that.

Standard error is trimmed for the report only, so that a trailing newline does not break the message. An empty stream prints as "(empty)". A ToolRun starts out with exitCode -1, so a run that never gets a code would probably read "exit code -1, expected 0; standard error: (empty)". That is still more useful than a sentence that stops after a colon, because it says the tool was silent.

The alternative is to keep QCOMPARE and print standard error with qDebug or qInfo after each run. That would put text into the output of passing tests too, and the refusal tests provoke errors on purpose, so a clean run would be full of error messages. QVERIFY2 shows its description only on failure. The file already uses it that way for the FIFO message, so I follow that pattern.

Moving from QCOMPARE to QVERIFY2 must not cost strength or information. The condition is the same equality, for instance run.exitCode == exitCode in refusalsLeaveNoOut, and the report states both numbers that QCOMPARE would have printed. The descriptions are built from runs that have already finished. Where the report is a temporary, it lives until the end of the full expression, so passing its constData() to the macro is safe.

The full-disk test starts its own QProcess through /bin/sh, so it has no ToolRun. I build one from limited with its exit code and both output streams, which lets it share the report. Today QVERIFY(limited.readAllStandardError().contains("Cannot create file")) consumes the stream inside the condition, so a different message could not be shown afterwards. Reading it once into run.standardError solves that, and the same bytes serve both the check and the report.

The wait in that test also deserves a reason. QVERIFY(limited.waitForFinished(60000)) fails alike for a shell that does not start and for a tool that hangs past 60000 milliseconds. I store the result in finished first and then describe it with limited.errorString(). The separate variable is deliberate: if both calls stood in one macro, the error string could be evaluated before the wait on some versions of the macro, and it would then describe the wrong moment. The QCOMPARE on exitStatus stays as it is.

In pdfOutHoldsTheReportPages the three contains checks have the same flaw in another form. If "Sayfa 1" is missing, the output today says only that the expression returned false. The interesting question is what the page does hold: another footer, letters lost in the font encoding, or a phrase broken over two lines. I convert the extracted text to UTF-8 once and give it as the description of all three checks. UTF-8 is the right choice because the phrases are Turkish and the locale's encoding might not hold them.

The link and FIFO test has a different problem. It loops over "rtf" and "pdf" inside one test function. A failed check returns from the function, so a failure on the first suffix hides the second, and the failing line is the same for both formats. For an export that wrongly leaves the link in place for PDF only, the present output names the function and the isSymLink() line, with no trace of the suffix.

Turning the suffix into a data column fixes both halves. Qt Test puts the row name into the failure, so the same fault appears under the "pdf" row, and each row runs whatever the other does. refusalsLeaveNoOut already pairs itself with a _data function, so this is familiar here. I considered adding the suffix to every message instead, but that would lengthen each check and still skip PDF after an RTF failure. The loop body keeps its content and loses one indentation level, and each row still gets its own QTemporaryDir, as each pass of the loop does now.

In that test the FIFO refusal currently prints standard error only when the message is wrong, and not when the exit code is. Both checks now share one report. The unwritable-folder test gets the same treatment, after the folder's write permission has been given back, so the order that keeps the temporary folder removable is untouched.

No new expectation about the tool comes with this: the exit codes 0, 1 and 2, the message texts, the byte contents and the folder listings are the ones already checked. What needs confirming is the failing side, which a green run does not exercise. Temporarily expecting a wrong code in one refusal row, and a wrong phrase in the PDF test, should show the tool's message and the page text respectively. The link and FIFO test should then be listed as two rows, rtf and pdf.

@@ -36,6 +36,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a failed check prints about a run: both exit codes, then what the tool wrote to standard
+// error, so the cause shows without running the tool again by hand.
+QByteArray exitReport(const ToolRun& run, int expected) {
+    QByteArray report = "exit code " + QByteArray::number(run.exitCode) + ", expected " +
+                        QByteArray::number(expected) + "; standard error: ";
+    const QByteArray said = run.standardError.trimmed();
+    report += said.isEmpty() ? QByteArray("(empty)") : said;
+    return report;
+}
+
 } // namespace
 
 class ExportToolTest : public QObject {
@@ -66,13 +76,13 @@
     void initTestCase() {
         library_ = dir_.filePath(QStringLiteral("library"));
         const ToolRun demo = runTool({.arguments = {QStringLiteral("demo"), library_}});
-        QCOMPARE(demo.exitCode, 0);
+        QVERIFY2(demo.exitCode == 0, exitReport(demo, 0).constData());
     }
 
     void rtfOutHoldsTheEntry() {
         const QString out = dir_.filePath(QStringLiteral("madde.rtf"));
         const ToolRun run = exportTo(out);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, exitReport(run, 0).constData());
         QTextDocument back;
         QVERIFY(rtf::readDocument(fileBytes(out), back));
         // The plain text of the exported RTF must match what the text command prints for the same
@@ -84,13 +94,16 @@
     void pdfOutHoldsTheReportPages() {
         // An upper-case suffix still selects PDF output.
         const QString out = dir_.filePath(QStringLiteral("madde.PDF"));
-        QCOMPARE(exportTo(out).exitCode, 0);
+        const ToolRun run = exportTo(out);
+        QVERIFY2(run.exitCode == 0, exitReport(run, 0).constData());
         const QString text = pdfText(out);
         // Form feeds end pages, so a count of 1 means the entry fills one report page.
         QCOMPARE(pdfPageCount(text), 1);
-        QVERIFY(text.contains(QString::fromUtf8(kCatalogueHeader)));
-        QVERIFY(text.contains(QStringLiteral("İade İşlemleri")));
-        QVERIFY(text.contains(QStringLiteral("Sayfa 1")));
+        // Printed when a phrase is missing, to show what the page holds instead.
+        const QByteArray page = text.toUtf8();
+        QVERIFY2(text.contains(QString::fromUtf8(kCatalogueHeader)), page.constData());
+        QVERIFY2(text.contains(QStringLiteral("İade İşlemleri")), page.constData());
+        QVERIFY2(text.contains(QStringLiteral("Sayfa 1")), page.constData());
     }
 
     void refusalsLeaveNoOut_data() {
@@ -109,7 +122,7 @@
         QFETCH(int, exitCode);
         const QString out = dir_.filePath(outName);
         const ToolRun run = exportTo(out, entry);
-        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.exitCode == exitCode, exitReport(run, exitCode).constData());
         QVERIFY(!run.standardError.isEmpty());
         QVERIFY(!QFile::exists(out));
     }
@@ -137,12 +150,18 @@
              QStringLiteral("--password"), QStringLiteral("tax"), QStringLiteral("export"),
              QDir(library_).filePath(QString::fromLatin1(kArchive)), QString::fromUtf8(kEntry),
              out});
-        QVERIFY(limited.waitForFinished(60000));
+        // Waited for on its own line, so the error string is read only after the wait.
+        const bool finished = limited.waitForFinished(60000);
+        QVERIFY2(finished, limited.errorString().toUtf8().constData());
+        const ToolRun run{.exitCode = limited.exitCode(),
+                          .standardOutput = limited.readAllStandardOutput(),
+                          .standardError = limited.readAllStandardError()};
+        const QByteArray report = exitReport(run, 1);
         // A normal exit with code 1 shows the tool outlived the size limit and reported the
         // failure itself.
         QCOMPARE(limited.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(limited.exitCode(), 1);
-        QVERIFY(limited.readAllStandardError().contains("Cannot create file"));
+        QVERIFY2(run.exitCode == 1, report.constData());
+        QVERIFY2(run.standardError.contains("Cannot create file"), report.constData());
         QCOMPARE(fileBytes(out), QByteArray("eski"));
         // Only the earlier file remains, so no partial or temporary file was left in the folder.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"eski.pdf"});
@@ -159,45 +178,54 @@
         // Write permission is given back before any check, so the temporary folder can still be
         // removed if a comparison fails.
         QVERIFY(pelvano::testing::setFolderWritable(folder.path(), true));
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY(run.standardError.contains("Cannot create file \"" + out.toUtf8() + "\". "));
+        const QByteArray report = exitReport(run, 1);
+        QVERIFY2(run.exitCode == 1, report.constData());
+        QVERIFY2(run.standardError.contains("Cannot create file \"" + out.toUtf8() + "\". "),
+                 report.constData());
         QCOMPARE(fileBytes(out), QByteArray("eski"));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"eski.pdf"});
     }
 
     // The out path is the file written: a link there (planted in a shared folder, say) gives
     // way to the export and its target stays as it was; a FIFO there is refused at once.
+    void outIsThePathNamedNeverWhatItLeadsTo_data() {
+        QTest::addColumn<QString>("suffix");
+        // One row for each format, so a failure names its format and the other is still tested.
+        QTest::newRow("rtf") << "rtf";
+        QTest::newRow("pdf") << "pdf";
+    }
     void outIsThePathNamedNeverWhatItLeadsTo() {
-        for (const QString& suffix : {QStringLiteral("rtf"), QStringLiteral("pdf")}) {
-            QTemporaryDir folder;
-            const QString target = folder.filePath(QStringLiteral("hedef"));
-            const QString out = folder.filePath(QStringLiteral("madde.") + suffix);
-            QFile earlier(target);
-            QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("hedef") == 5);
-            earlier.close();
-            // out starts as a symbolic link to target; the export must replace the link itself
-            // instead of writing through it.
-            QVERIFY(QFile::link(target, out));
-            QCOMPARE(exportTo(out).exitCode, 0);
-            QVERIFY(!QFileInfo(out).isSymLink());
-            // More than 100 bytes shows a real export rather than the five bytes of the target.
-            QVERIFY(fileBytes(out).size() > 100);
-            QCOMPARE(fileBytes(target), QByteArray("hedef"));
-
-            const QString fifo = folder.filePath(QStringLiteral("fifo.") + suffix);
-            QVERIFY(pelvano::testing::makeSpecialFile(pelvano::testing::SpecialFile::Fifo, fifo));
-            // A FIFO at the out path must be refused with exit 1, with nothing written into it.
-            const ToolRun refused = exportTo(fifo);
-            QCOMPARE(refused.exitCode, 1);
-            QVERIFY2(refused.standardError.contains("Is a FIFO, not a regular file"),
-                     refused.standardError.constData());
-            // QDir::System is needed to list the FIFO; exactly these three names show that nothing
-            // else, such as a temporary file, was left.
-            QCOMPARE(QDir(folder.path())
-                         .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-                     (QStringList{QStringLiteral("fifo.") + suffix, "hedef",
-                                  QStringLiteral("madde.") + suffix}));
-        }
+        QFETCH(QString, suffix);
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("hedef"));
+        const QString out = folder.filePath(QStringLiteral("madde.") + suffix);
+        QFile earlier(target);
+        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("hedef") == 5);
+        earlier.close();
+        // out starts as a symbolic link to target; the export must replace the link itself
+        // instead of writing through it.
+        QVERIFY(QFile::link(target, out));
+        const ToolRun run = exportTo(out);
+        QVERIFY2(run.exitCode == 0, exitReport(run, 0).constData());
+        QVERIFY(!QFileInfo(out).isSymLink());
+        // More than 100 bytes shows a real export rather than the five bytes of the target.
+        QVERIFY(fileBytes(out).size() > 100);
+        QCOMPARE(fileBytes(target), QByteArray("hedef"));
+
+        const QString fifo = folder.filePath(QStringLiteral("fifo.") + suffix);
+        QVERIFY(pelvano::testing::makeSpecialFile(pelvano::testing::SpecialFile::Fifo, fifo));
+        // A FIFO at the out path must be refused with exit 1, with nothing written into it.
+        const ToolRun refused = exportTo(fifo);
+        const QByteArray report = exitReport(refused, 1);
+        QVERIFY2(refused.exitCode == 1, report.constData());
+        QVERIFY2(refused.standardError.contains("Is a FIFO, not a regular file"),
+                 report.constData());
+        // QDir::System is needed to list the FIFO; exactly these three names show that nothing
+        // else, such as a temporary file, was left.
+        QCOMPARE(QDir(folder.path())
+                     .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+                 (QStringList{QStringLiteral("fifo.") + suffix, "hedef",
+                              QStringLiteral("madde.") + suffix}));
     }
 };
 
